Matching saves by their money costs more than it should in a folder with many saves. Looking up the save for the text of the money edit formats an amount for each save it tries, and the check for equal amounts compares the saves pair by pair. Both should stay cheap as the number of saves grows, with the same save found and the same two names in the error message.

Shown compares the edit's text with std::to_wstring(save.money), so it builds a wide string for each save until one matches. When nothing matches, it does so for the whole list. ChooseFirstSave waits for the money edit to show one of the saves, so Shown probably runs again on each poll, and the misses before the edit settles are the expensive case. In ListSaves the check for equal amounts is a nested loop: with no two amounts equal, n saves take n(n-1)/2 comparisons, which is 19,900 for 200 saves.

In Shown the text is the same for the whole call, so I convert the text once instead of converting each amount. std::wcstol alone is too lenient, because it accepts leading blanks, signs, leading zeros and trailing characters, and it gives 0 for an empty string. I therefore write the number back with std::to_wstring and return null unless the result equals the text. Any text that equals std::to_wstring of an amount passes this round trip, and any other text is rejected, so the matches are exactly those of today. I prefer this to std::stol, which throws on an empty edit, a case that the comment above the loop already says gives null.

Take saves with 44, 120 and 300 and the text "300". Today three strings are built and the third one matches. With the change there is one parse, one string for the round trip and three integer comparisons, and the same save comes back. For "007" the present code finds nothing even if a save holds 7. The new code parses 7, writes back "7", sees that it differs from "007" and also returns null.

For the equal amounts, a hash map from money to a save makes a single pass enough, but the direction of the pass matters. The nested loop reports the earliest save that has a double, together with the nearest later save of the same amount. With the amounts 100, 300, 300, 100 it names the first and the fourth save. A forward pass that stops at its first repeat would name the second and the third. I walk from the back instead, keep the nearest later save for each amount and let each pair found overwrite the one before. The pass records the two saves with 300 first, then the first and the fourth, and that last pair is the one printed. Sorting by money would also work, but it needs a separate ordering and a further step to recover this pair.

The map holds pointers into the vector, which is safe because the pass adds nothing to it. A test should pin down the reported pair for 100, 300, 300, 100, success when all amounts differ, and null from Shown for an empty text and for "007". The signatures of Shown and ListSaves stay as they are, so the benches that call ListSaves need no change. Apart from the two functions, the file only needs the standard headers for std::wcstol and std::unordered_map.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <unordered_map>
 
 #include "bench/bench_common.h"
 #include "testsupport/party_offsets.h"
@@ -51,8 +53,13 @@
 const Save* Shown(const std::vector<Save>& saves, const std::wstring& text) {
   // The result points into the caller's vector, which must outlive it and stay unchanged. No
   // match, as with an empty edit, gives null.
+  //
+  // The text is parsed once, so that the saves are compared as integers. Writing the number back
+  // rejects any text that std::to_wstring would not give, such as "", "007" or " 300".
+  const long money = std::wcstol(text.c_str(), nullptr, 10);
+  if (text != std::to_wstring(money)) return nullptr;
   for (const Save& save : saves) {
-    if (text == std::to_wstring(save.money)) return &save;
+    if (save.money == money) return &save;
   }
   return nullptr;
 }
@@ -186,14 +193,24 @@
   }
   // Shown identifies a save by its money alone, so two equal amounts would make its answer
   // ambiguous.
-  for (std::size_t i = 0; i < saves->size(); ++i) {
-    for (std::size_t j = i + 1; j < saves->size(); ++j) {
-      if ((*saves)[i].money == (*saves)[j].money) {
-        std::fprintf(stderr, "%s and %s hold the same money: the edit cannot tell them apart\n",
-                     (*saves)[i].name.c_str(), (*saves)[j].name.c_str());
-        return false;
-      }
-    }
+  // Walked from the back, so that the pair kept at the end is the earliest save with a double and
+  // the nearest save after it that holds the same money.
+  std::unordered_map<int, const Save*> later;
+  later.reserve(saves->size());
+  const Save* first = nullptr;
+  const Save* second = nullptr;
+  for (std::size_t i = saves->size(); i-- > 0;) {
+    const Save*& next = later[(*saves)[i].money];
+    if (next != nullptr) {
+      first = &(*saves)[i];
+      second = next;
+    }
+    next = &(*saves)[i];
+  }
+  if (first != nullptr) {
+    std::fprintf(stderr, "%s and %s hold the same money: the edit cannot tell them apart\n",
+                 first->name.c_str(), second->name.c_str());
+    return false;
   }
   return true;
 }
